The named arc with value 112 reads "PEF  ( 225 - 045 )", the same range as the arc with value 113, although 112 ends at the bow. Its text should give 225 to 360, so users pick the right arc. A single-range text that contradicts its value should fail the build.

Each named arc pairs a bearing range with a sum of 45-degree sector bits, and the "PEF" row breaks that pairing. Its neighbours show this: 96 is 225 to 315 and 48 is 270 to 360, so together they give 112 for 225 to 360. The sector from 000 to 045 is bit 1, which 112 does not contain. The "PWF" row with value 113 does contain it and correctly reads 225 to 045, so two different masks currently show the same range.

The text is wrong, not the value. Changing 112 to 113 would duplicate the "PWF" mask and leave mask 112 without a named row. I therefore keep the value, the name "PEF" and the row's place, and change only the second bearing to 360, the way "PF" and "PS" already write an arc that ends at the bow. The replacement has the same number of characters, so the padding still lines up.

This kind of slip is hard to see by eye, so I also want the compiler to compare text and value. The check reads both bearings from their fixed positions, turns them into sector indexes and collects `kMountArcs` bits clockwise. For 225 and 045 it starts at index 5, stops at index 1 and gets 113, which rejects the present row's 112. For 225 and 360 it stops at index 0 and gets 112, which matches. A `static_assert` suits constant data and costs nothing at run time.

Two forms need care. "360  ( 000 - 000 )" has equal bearings and must mean the full circle, so the loop takes a sector before it tests for the end and reaches 255. "P&S  (45-135,225-315)" holds two ranges in a tighter layout, so the check skips it; its 102 is still right by hand, as 6 plus 96. The selection lists walk this table, so a test there should pin the new text beside 112 and the unchanged one beside 113. Whether any existing expectation quotes the old text still has to be checked.

@@ -84,12 +84,33 @@
     {"SA   ( 090 - 180 )   ", 12},  {"SEA  ( 045 - 180 )   ", 14},  {"SWA  ( 090 - 225 )   ", 140},
     {"SWA  ( 045 - 225 )   ", 142}, {"PWA  ( 135 - 315 )   ", 232}, {"PWA  ( 135 - 270 )   ", 200},
     {"PEA  ( 180 - 315 )   ", 224}, {"PA   ( 180 - 270 )   ", 192}, {"PS   ( 180 - 360 )   ", 240},
-    {"PEF  ( 225 - 045 )   ", 112}, {"P    ( 225 - 315 )   ", 96},  {"PF   ( 270 - 360 )   ", 48},
+    {"PEF  ( 225 - 360 )   ", 112}, {"P    ( 225 - 315 )   ", 96},  {"PF   ( 270 - 360 )   ", 48},
     {"PWF  ( 270 - 045 )   ", 49},  {"PWF  ( 225 - 045 )   ", 113}, {"FWDN ( 315 - 045 )   ", 17},
     {"FWD  ( 270 - 090 )   ", 51},  {"BOW  ( 225 - 135 )   ", 119}, {"P&S  (45-135,225-315)", 102},
     {"STRN ( 045 - 315 )   ", 238}, {"AFT  ( 090 - 270 )   ", 204}, {"AFTN ( 135 - 225 )   ", 136},
     {"360  ( 000 - 000 )   ", 255},
 };
+
+// Compares the bearings in a kNamedArcs text, which stand at fixed positions, with the row's bits.
+// Equal bearings mean the full circle. A text with two ranges has no blank after the bracket and is
+// skipped.
+constexpr bool NamedArcsMatchBearings() {
+    for (const EnumRow& row : kNamedArcs) {
+        if (row.text[6] != ' ') continue;
+        const auto sector = [&row](int at) {
+            return ((row.text[at] - '0') * 100 + (row.text[at + 1] - '0') * 10 + (row.text[at + 2] - '0')) / 45 % 8;
+        };
+        std::uint32_t bits = 0;
+        int i = sector(7);
+        do {
+            bits |= kMountArcs[i].value;
+            i = (i + 1) % 8;
+        } while (i != sector(13));
+        if (bits != row.value) return false;
+    }
+    return true;
+}
+static_assert(NamedArcsMatchBearings(), "a kNamedArcs text contradicts its value");
 
 // The same bits in the same order as kMountArcs, for masks that kNamedArcs lacks. Mask 5 has no
 // named row and breaks down into "SB" (1) and "SMA" (4).
